The kit accepts a network preference, smoothness first or clarity first, but it has no effect on the camera picture we send. When the local network quality stays poor, the engine keeps the encoding last asked for, and the quality report only goes to the delegate. Make the sent encoding follow sustained poor quality: lower the bitrate, below the usual 100 minimum if need be, and give up picture size or frame rate as the preference says. Restore it in stages once quality is good again, and fully on leaving the room. This must work without a delegate too.

TRTCCloud receives both halves of what is needed here and never connects them. A caller can state a preference through setNetworkQosParam, where 1 means smoothness first and 2 means clarity first, and the engine reports the local quality through engineNetworkQuality. That callback only forwards the number to the delegate. The two functions that configure the encoder, setVideoEncoderParam and setVideoEncoderMirror, pass m_encoding to the engine exactly as it was asked for. So the preference is stored, but it changes nothing about the picture being sent.

This matters most when the network is weak. If the link cannot carry the requested bitrate, sending the same picture at the same rate probably leads to loss and freezes for everyone who watches. The preference exists for that situation: it says which property of the picture should be given up first. A kit that accepts the setting ought to act on it.

The natural place for the decision is engineNetworkQuality, because the report arrives there and the preference, the requested encoding and the engine are all within reach. I could leave it to the delegate, which already receives the quality. Then the classroom would have to reduce its own TRTCVideoEncParam and remember the full values, while the kit's preference would still do nothing. It is also the kit's job to turn its own settings into engine numbers.

I keep m_encoding as what the caller asked for and never write a lowered value into it. The reduction is computed on a copy at the moment of sending, in loweredEncoding, and sendEncoding is the one function that passes the result to the engine. If I overwrote m_encoding instead, repeated reductions would compound and the way back would need a second saved struct. With the copy, step 0 simply sends the original values.

Single reports are too noisy to act on, since every change probably makes the encoder reconfigure itself. I therefore count runs. Three consecutive reports of 4 or worse lower the encoding by one step, and five consecutive reports of 2 or better raise it by one. There are two lowered steps. Raising takes longer than lowering, so a link that is only just good enough does not swing back and forth quickly. After each completed run its counter starts again, so the second step needs three further poor reports.

The values between those limits need a definite meaning. The engine numbers quality from 1, excellent, to 6, down, with 0 for unknown. A 3 is neither good nor poor, so it ends both runs and leaves the step alone. A 0 says nothing about the link, so it is ignored and does not interrupt a run. A 6 counts as poor: if the connection comes back, starting with a lighter picture is the safer choice.

At step 1 the bitrate is three quarters of the requested one, and at step 2 it is half. With smoothness first, width and height shrink by the same fractions and the frame rate stays. With clarity first, the frame rate shrinks and the size stays. Any value other than 1 is treated as clarity first, which matches the default of 2. The frame rate does not fall below 5 through this, and a request that is already at or below 5 is left as it is.

The classroom asks for 15 frames per second, resolution 50 and a bitrate of 100, which is a 320 by 240 picture. Suppose the reports 4, 5 and 4 arrive with the default preference. Today the delegate gets three onNetworkQuality calls and the engine gets no new encoding, so 15 frames and 100 kbps stay in force. With the change, the third report also sends 320 by 240 at 11 frames and 75 kbps. Three more poor reports send 7 frames and 50 kbps.

With preference 1 and the same six reports, the frame rate remains 15. The third report sends 240 by 180 at 75 kbps and the sixth sends 160 by 120 at 50 kbps. Five reports of 1 or 2 then bring back 240 by 180, and another five bring back the full 320 by 240 at 100 kbps. These sizes divide evenly, so no odd dimension reaches the encoder.

Both examples go below 100 kbps, although setVideoEncoderParam raises smaller requests to 100. That is deliberate. The minimum applies to the full picture, and I keep it for what is stored in m_encoding. If it also applied to the lowered copy, the classroom's usual request of 100 could never be reduced, and the link would get no relief at all. The comment beside the minimum has to say this, because "60 is sent as 100" is no longer always true.

The other two senders must go through the same function. If setVideoEncoderMirror kept passing m_encoding directly, toggling the mirror on a poor network would silently restore the full bitrate while the step still said lowered. The same would happen when setVideoEncoderParam asks for a different size. With sendEncoding in all these places, a new request is reduced by the step in force. The preference is read at each send, so changing it during a call takes effect with the next encoding that is sent.

The step and the two counters live in a file-local variable, next to the other file-level state this class already uses, because there is only one shared instance. That instance can be deleted and created again, so the constructor resets the variable before it registers as the engine's observer. In exitRoom I reset it after leave returns, since the engine promises no further observer calls for that room from then on. If a step was in force, the full encoding is sent again, so a preview that continues outside the room is not left reduced.

In engineNetworkQuality the adaptation comes before the delegate call and does not depend on a delegate being set. The order is a precaution: a delegate may react by destroying the shared instance, and no member should be touched after that. The opening comment says that engine events are dropped while there is no delegate, so it needs an exception for these reports. What the delegate receives is unchanged. Whether the engine's screen publisher also reads this encoding still has to be checked; if it does, a shared screen would be reduced as well.

A test can install a fake engine that records setVideoEncoding and keeps the observer. It should pin down that two poor reports change nothing and the third sends the values above, for both preferences. It should also check that a 3 breaks a run while a 0 does not, that the second step is the last, and that a mirror change while lowered keeps the lowered values. Finally, exitRoom should send the full encoding after a reduction and send none when nothing was lowered.

@@ -3,8 +3,9 @@
  * numbers, names and ranges, and the engine's observer callbacks become delegate calls. One shared
  * instance owns the engine and the two managers, which reach the engine back through it. Preview,
  * encoding and screen state is kept here between calls. enterRoom has to come before
- * startScreenCapture, because the screen's user name is built from the id stored there. While no
- * delegate is set, engine events are dropped.
+ * startScreenCapture, because the screen's user name is built from the id stored there. While the
+ * network stays poor, the engine gets a lower encoding than the one asked for. While no delegate is
+ * set, engine events are dropped, except that network quality reports still steer the encoding.
  */
 #include "platform/rtc/TRTCCloud.h"
 
@@ -41,6 +42,80 @@
     return 0;
 }
 
+// The network preference that keeps the motion. Any other value keeps the picture size, as the
+// default 2 does.
+constexpr int kSmoothnessFirst = 1;
+
+// Qualities run from 1, excellent, to 6, down. A 3 lies between the two limits and ends both runs.
+constexpr int kGoodQuality = 2;
+constexpr int kPoorQuality = 4;
+
+// Raising takes longer than lowering, so a link that is just good enough does not make the
+// encoding swing back and forth.
+constexpr int kPoorRunToLower = 3;
+constexpr int kGoodRunToRaise = 5;
+
+constexpr int kLowestStep = 2;
+constexpr int kLeastFps = 5;
+
+// How far the sent encoding is below the one asked for, and the runs of equal reports that decide
+// the next step.
+struct NetworkAdaptation
+{
+    int step = 0; // 0: as asked for
+    int poorRun = 0;
+    int goodRun = 0;
+
+    // Counts one quality report and tells whether the step changed.
+    bool count(int quality)
+    {
+        // An unknown quality says nothing about the link, so it does not interrupt a run either.
+        if (quality == kRtcQualityUnknown)
+            return false;
+        poorRun = quality >= kPoorQuality ? poorRun + 1 : 0;
+        goodRun = quality <= kGoodQuality ? goodRun + 1 : 0;
+
+        int next = step;
+        if (poorRun == kPoorRunToLower) {
+            poorRun = 0;
+            next = std::min(step + 1, kLowestStep);
+        } else if (goodRun == kGoodRunToRaise) {
+            goodRun = 0;
+            next = std::max(step - 1, 0);
+        }
+        const bool changed = next != step;
+        step = next;
+        return changed;
+    }
+};
+
+// One is enough, as there is one shared instance; its constructor starts this afresh.
+NetworkAdaptation g_adaptation;
+
+// Step 1 leaves three quarters and step 2 half: of the bitrate always, and of either the picture's
+// sides or the frame rate. 15 frames become 11 and then 7.
+RtcVideoEncoding loweredEncoding(RtcVideoEncoding encoding, int step, int preference)
+{
+    const auto lowered = [step](int value) { return value * (4 - step) / 4; };
+    encoding.bitrateKbps = lowered(encoding.bitrateKbps);
+    if (preference == kSmoothnessFirst) {
+        encoding.width = lowered(encoding.width);
+        encoding.height = lowered(encoding.height);
+    } else {
+        // A request already below the least rate is not raised to it.
+        encoding.fps = std::min(encoding.fps, std::max(lowered(encoding.fps), kLeastFps));
+    }
+    return encoding;
+}
+
+// Every encoding goes to the engine through here, so that a new request does not undo the step in
+// force.
+void sendEncoding(
+    RtcEngine &engine, const RtcVideoEncoding &asked, const TRTCNetworkQosParam &qos)
+{
+    engine.setVideoEncoding(loweredEncoding(asked, g_adaptation.step, qos.preference));
+}
+
 } // namespace
 
 // Numbers other than 1 and 2 fall back to the microphone, so 7 is treated like 0.
@@ -115,6 +190,8 @@
     , m_deviceManager(*this)
     , m_beautyManager(*this)
 {
+    // An earlier instance may have been deleted while its encoding was lowered.
+    g_adaptation = NetworkAdaptation {};
     // Done in the body, when the members are already constructed, so a callback finds them ready.
     m_engine->setObserver(this);
 }
@@ -143,6 +220,11 @@
     // start publishing outside a room.
     m_screenCapturing = false;
     m_engine->leave();
+    // No report of the left room arrives any more, so nothing else would raise the encoding again.
+    const bool wasLowered = g_adaptation.step > 0;
+    g_adaptation = NetworkAdaptation {};
+    if (wasLowered)
+        sendEncoding(*m_engine, m_encoding, m_qos);
 }
 
 void TRTCCloud::setVideoEncoderParam(const TRTCVideoEncParam &param)
@@ -157,10 +239,11 @@
         m_encoding.height = 240;
     }
     // The mirror flag is left alone here, as setVideoEncoderMirror shares m_encoding and each of
-    // the two sends the whole struct. Bitrates below 100 are raised, so 60 is sent as 100.
+    // the two sends the whole struct. Bitrates below 100 are raised, so 60 is kept as 100. Only
+    // sendEncoding goes below that, while the network is poor.
     m_encoding.fps = param.videoFps;
     m_encoding.bitrateKbps = std::max(param.videoBitrate, 100);
-    m_engine->setVideoEncoding(m_encoding);
+    sendEncoding(*m_engine, m_encoding, m_qos);
 }
 
 void TRTCCloud::setLocalRenderParams(const TRTCRenderParams &)
@@ -172,7 +255,7 @@
 void TRTCCloud::setVideoEncoderMirror(bool mirror)
 {
     m_encoding.mirror = mirror;
-    m_engine->setVideoEncoding(m_encoding);
+    sendEncoding(*m_engine, m_encoding, m_qos);
 }
 
 void TRTCCloud::startLocalPreview(RtcVideoSinkPtr view)
@@ -430,6 +513,9 @@
 
 void TRTCCloud::engineNetworkQuality(int localQuality)
 {
+    // Before the delegate call, as the delegate may destroy the shared instance in it.
+    if (g_adaptation.count(localQuality))
+        sendEncoding(*m_engine, m_encoding, m_qos);
     // Only the local quality is known here, so the remote list is empty.
     if (m_delegate)
         m_delegate->onNetworkQuality({std::nullopt, localQuality}, {});
